Covers that are photographs often carry an Exif orientation tag instead of having their pixels turned. We ignore that tag when we decode, so such a JPEG or an extended WebP appears on its side, upside down or mirrored, both at full size and as a thumbnail. We want both formats to come out of decoding the way the tag says they are meant to be seen, so a quarter turn swaps the decoded width and height. read_picture_header should keep reporting the size as declared. A tag that is missing or makes no sense should leave the picture as stored.

The last step of decode_bounded takes the loader's pixbuf, adds a reference with g_object_ref and returns it with PictureFailure::none. The pixels therefore leave in exactly the order in which they are stored. A camera usually stores the sensor's rows as they are and records in Exif how the picture is to be turned for viewing. Nothing between the loader and the return looks at that record, so a photograph taken with the phone held upright comes out lying on its side.

The callers cannot fully make up for this. thumb_cache.cpp releases the pixbuf from decode_bounded and also asks decode_thumbnail for small pictures, and the thumbnail does not say that a turn is still due. A thumbnail hides the fault even better, because it is stretched to a square and its size looks right whichever way the content lies. The correction belongs in the decoder, before the pixbuf is handed out.

For JPEG, gdk-pixbuf already does half of the work. Its JPEG loader reads the orientation tag and attaches the value to the pixbuf as an option named "orientation", and gdk_pixbuf_apply_embedded_orientation turns that option into a rotation, a flip or both. When there is nothing to do, that function returns the same pixbuf with another reference, which is what decode_bounded does by hand today. I see no reason to parse a JPEG's Exif data a second time here.

WebP is different. Its loader is a separate package, and as far as I know it does not set that option, so calling the library function alone would probably leave WebP pictures as they are. That still has to be checked against the loader we ship with. I read the tag from the file's own EXIF chunk and attach it with gdk_pixbuf_set_option. This function ignores a new value for a key that already exists, so if some version of the loader does set the option, its value stands and the picture is not turned twice.

The alternative is to map the eight values to gdk_pixbuf_rotate_simple and gdk_pixbuf_flip calls myself. That would duplicate a table the library already has, and the mirrored values 5 and 7 are easy to get wrong. Going through the option gives both formats one path, a small helper called upright, and the file only has to supply a number.

Finding the number takes two readers. webp_orientation walks the chunks from offset 12, where read_webp also starts, so I give that offset and the 8-byte chunk header names that both functions share. It returns 1 at once unless the first chunk is VP8X, since only the extended form carries metadata. Chunk data of an odd size is followed by one padding byte, and the walk has to count it. With a VP8X chunk of 10 data bytes at offset 12, the next chunk starts at 30. If that one holds 101 bytes, its data starts at 38 and the chunk after it is at 140, not 139.

exif_orientation then reads the TIFF structure inside the chunk. TIFF states its own byte order, "II" for little-endian and "MM" for big-endian, so Bytes gains two accessors that choose between the existing big and little readings. The function checks the number 42, follows the offset to the first directory and goes through its 12-byte entries until it meets tag 0x0112 stored as a 16-bit value. Offsets and sizes are tested with has before anything is read through them, in keeping with the class comment that reads never go past the end.

Take an extended WebP of 30 by 20 whose EXIF chunk starts with "II", 42 and a directory offset of 8, with a single entry of tag 0x0112, type 3 and value 6. Today decode_bounded returns the pixbuf as the loader made it, 30 wide and 20 high. With the change, webp_orientation returns 6, the option becomes "6", and the library turns the picture a quarter clockwise, so the result is 20 wide and 30 high. A JPEG of 4000 by 3000 with the same tag goes from 4000 by 3000 to 3000 by 4000 when decoded at full size.

Bad metadata must not cost us the picture. If the value is 0 or 9, if the directory offset points outside the chunk, or if the data does not begin as TIFF, exif_orientation returns 1, which means upright. A chunk whose declared size runs past the end of the file stops the walk with the same answer. The one new way to fail is gdk_pixbuf_apply_embedded_orientation returning null for lack of memory. I report that as undecodable, as the neighbouring check does for a loader that yields no pixbuf.

Turning a picture needs a second pixbuf for a moment, so a turned cover takes about twice its pixel memory until the loader is released. The size bounds still hold for the result, since a quarter turn swaps the sides and leaves the pixel count alone, and both sides share one limit. The at_least argument is equally indifferent to the swap, because it is documented as a minimum for both sides. Upright pictures get a reference as before and need no second copy.

One consequence deserves care. PictureHeader describes what the file declares and stays as it is, so for a quarter turn the decoded width equals the header's height. The fuzz target calls read_picture_header, decode_bounded and decode_thumbnail on the same bytes. If it compares the header's sides with the pixbuf's in order, it would have to accept the swapped pair, and that should be checked.

The unit tests should pin down a JPEG and a WebP with value 6, checking the swapped size and one corner pixel, since size alone would not tell 6 from 8. A value of 3 needs a pixel check in any case, because the size does not change. Further WebP cases should cover big-endian Exif, an odd-sized chunk before EXIF, a value of 9 and a directory offset beyond the chunk, the last two keeping the stored layout. As the existing WebP expectation already does, they have to allow for no_loader where the package is not installed.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+
+// Where a WebP file's chunks start, and what precedes each one's data: a name
+// of four letters and a little-endian size.
+constexpr std::size_t WEBP_FIRST_CHUNK = 12;
+constexpr std::size_t WEBP_CHUNK_HEADER = 8;
 
 bool size_within_bounds(std::int64_t width, std::int64_t height) {
   return width <= MAX_PICTURE_SIDE && height <= MAX_PICTURE_SIDE &&
@@ -37,6 +42,13 @@
   }
   std::uint32_t little32(std::size_t offset) const {
     return little16(offset) | little16(offset + 2) << 16;
+  }
+  // For data that states its own byte order.
+  std::uint32_t number16(std::size_t offset, bool big) const {
+    return big ? big16(offset) : little16(offset);
+  }
+  std::uint32_t number32(std::size_t offset, bool big) const {
+    return big ? big32(offset) : little32(offset);
   }
 
  private:
@@ -164,8 +176,8 @@
 // extended (VP8X) header. An extended file's frames must lie within its
 // canvas, so the canvas bounds them all.
 std::optional<PictureHeader> read_webp(const Bytes& bytes) {
-  constexpr std::size_t chunk = 12;
-  constexpr std::size_t data = chunk + 8;
+  constexpr std::size_t chunk = WEBP_FIRST_CHUNK;
+  constexpr std::size_t data = chunk + WEBP_CHUNK_HEADER;
   if (bytes.text_at(chunk, "VP8 ")) {
     // A key frame's tag, its start code, then 14-bit width and height.
     if (!bytes.has(data, 10) || (bytes.at(data) & 0x01) != 0 ||
@@ -196,6 +208,55 @@
                  bytes.little24(data + 7) + std::int64_t{1});
   }
   return std::nullopt;
+}
+
+// The orientation tag in Exif data, a TIFF structure: the byte order, 42, the
+// offset of the first directory, and there a count and the entries. 1, which
+// is upright, when there is no such tag or it makes no sense.
+unsigned exif_orientation(const Bytes& exif) {
+  constexpr std::size_t entry_size = 12;
+  const bool big = exif.text_at(0, "MM");
+  if (!exif.has(0, 8) || (!big && !exif.text_at(0, "II")) || exif.number16(2, big) != 42) {
+    return 1;
+  }
+  const std::size_t directory = exif.number32(4, big);
+  if (!exif.has(directory, 2)) {
+    return 1;
+  }
+  const std::size_t count = exif.number16(directory, big);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * entry_size;
+    if (!exif.has(entry, entry_size)) {
+      break;
+    }
+    // Tag, type (3 is a 16-bit number), count, value.
+    if (exif.number16(entry, big) == 0x0112 && exif.number16(entry + 2, big) == 3) {
+      const unsigned value = exif.number16(entry + 8, big);
+      return value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Walks the chunks up to the Exif data, which only an extended file has.
+unsigned webp_orientation(std::string_view file) {
+  const Bytes bytes(file);
+  std::size_t at = WEBP_FIRST_CHUNK;
+  if (!bytes.text_at(at, "VP8X")) {
+    return 1;
+  }
+  while (bytes.has(at, WEBP_CHUNK_HEADER)) {
+    const std::size_t size = bytes.little32(at + 4);
+    const std::size_t data = at + WEBP_CHUNK_HEADER;
+    if (!bytes.has(data, size)) {
+      break;
+    }
+    if (bytes.text_at(at, "EXIF")) {
+      return exif_orientation(Bytes(file.substr(data, size)));
+    }
+    at = data + size + size % 2;  // an odd size is padded
+  }
+  return 1;
 }
 
 const char* loader_name(PictureFormat format) {
@@ -261,6 +322,17 @@
   }
 }
 
+// The picture turned and mirrored as its Exif orientation says; null without
+// the memory for it. The JPEG loader leaves the tag as an option on the
+// pixbuf; for a WebP it is read here, and an option already set stays.
+PixbufPtr upright(GdkPixbuf* pixbuf, PictureFormat format, std::string_view bytes) {
+  if (format == PictureFormat::webp) {
+    const char value[] = {static_cast<char>('0' + webp_orientation(bytes)), '\0'};
+    gdk_pixbuf_set_option(pixbuf, "orientation", value);
+  }
+  return PixbufPtr(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+}
+
 DecodedPicture failed(PictureFailure failure) {
   return {nullptr, failure};
 }
@@ -324,7 +396,11 @@
   if (pixbuf == nullptr) {
     return failed(PictureFailure::undecodable);
   }
-  return {PixbufPtr(GDK_PIXBUF(g_object_ref(pixbuf))), PictureFailure::none};
+  PixbufPtr turned = upright(pixbuf, header->format, bytes);
+  if (!turned) {
+    return failed(PictureFailure::undecodable);
+  }
+  return {std::move(turned), PictureFailure::none};
 }
 
 DecodedPicture decode_thumbnail(std::string_view bytes, int size) {
